When a new invoice is inserted ahead of existing ones, PaymentsSnapshot::update treats every later invoice as if it might have moved, and matches them all by id. A single removal is already spared most of that work, but an insertion is not, although the invoices behind it keep their order. Please make update recognise that the invoices after an inserted, removed or moved stretch still line up with what it remembers, so that the costly matching covers just that stretch. The ids it returns and their order must stay as they are, including when several invoices carry the same id.

The loop in update walks entries and invoices together from the front and stops at the first pair whose ids differ. If any entries are left at that point, retakeFrom takes over from that position. It sizes matched for all the remaining entries, fills tail with one Entry per remaining invoice, erases everything in m_entries from the position on and puts tail in its place.

That suits a real reshuffle, but it is a poor answer to the commonest structural change, which is probably one invoice added or removed. The comment above the search shows that a removal was considered: the entry is sought where the last one was found and one further, "one invoice removed", before all of them are looked up by id. An inserted invoice has no entry at all, so that two-entry look is bound to miss, and the hash is then built from every remaining entry.

Take entries X, A, B, C and invoices N, X, A, B, C, where N is new and carries a payment. Today the ids differ at position 0, so matched gets 4 elements. The look for N checks X and A without success, and the loop that fills entryById then runs from index 3 down to 0. The tail is reserved for 5 entries, and all 4 old ones are erased and replaced. The answer is just N, which is right, but reaching it takes work on every invoice behind N.

What the present code misses is that the two sequences line up again behind the change. If I also compare from the end, C, B, A and X all pair up, and no entry is left to match by id. In the new code inStep is 4, kept is 0 and invoicesEnd is 1. The tail holds only N, the loop over entryById has nothing to visit, and N is inserted in front of entries that stay in the vector. The result is still N alone.

The other option the code suggests is a second look-ahead: if the next invoice matches the expected entry, treat the current one as new. I reject that because it guesses. With entries A, B, C, D and invoices D, A, B, C, the invoice D is followed by A, which is exactly what is expected, yet D has moved and is not new. Comparing from the end makes no such guess, because whatever does not line up still goes through the full match.

Repeated ids are the delicate part. The file lets several invoices carry one id, and the present match hands out entries in the order of the invoices. Pairing from the end could hand an entry to a later invoice that an earlier one with the same id would have received. With different payments under that id, the returned list could then change.

A concrete case is entries X without payments and A with payment p, followed by invoices A with p and A without payments. Today the first A finds its entry and is equal, the second A counts as new but has nothing to report, and X had nothing either, so the result is empty. If the last A were paired with the last entry regardless, p would be compared with an empty list and A would be reported.

So inStepAtEnd collects the ids that lie between the two matching stretches, from both the entries and the invoices, and returns 0 if any of them recurs in the end stretch. In the case above the set holds X and A, A recurs, and everything goes through the match by id as it does today. When no id recurs, the old match would pair the end stretch in step as well, since no entry of the middle can claim one of its ids. Repeats inside the end stretch alone are harmless, because both sides have the same sequence of ids there.

This check costs one set lookup per invoice in the end stretch, against a set that usually holds one or two ids. That is not free, and a lone removal now pays it too. In return, those entries are no longer moved into tail and back. I think this is a fair price for keeping the results identical, and I prefer it to a documented exception for repeated ids.

The bound on the backward walk matters as well. It may count at most the smaller of the two sizes minus position; otherwise it could run into the part that update has already handled. When the invoices simply end first, that bound is 0 and the new code behaves exactly like the old.

The order of the result follows the header's contract: changed invoices in their order, then the removed ones. The end stretch therefore has to be compared after the middle invoices and before the pass over unmatched entries, walking forwards. For each pair it needs what the loop in update and the body of updateAt both do already: skip a shared list, otherwise compare and take the current one. A third copy of that would be one too many, so I put it in takePayments and let all three use it. updateAt is what StoreQueries.cpp relies on for a single stored invoice, and it returns the same answer as before.

Putting the middle back also needs care, because there are now entries behind it. Erasing the middle and then inserting the tail would shift the end stretch twice. Instead I move as many tail entries as fit over the old ones, then erase the surplus or insert the remainder. At most one of those two calls has anything to do, and for a plain swap neither does. This still happens after the removed invoices have been read, as the existing comment requires.

Some comments have to follow. The one at the top of the file says the first mismatch hands the whole remainder to the match by id, and the one above retakeFrom says that each invoice from position on is matched that way. Neither would be true any longer. The comment on the hash only needs to say that an insertion is spared it as well.

Tests can only see the returned ids, so they should pin those down. I would cover an insertion at the front and in the middle, a removal, and two invoices swapped between others that stay put. One case should insert an invoice with payments while a later invoice changes its own and another is removed, which checks the order of the result. The repeated id with differing payments described above belongs there too. After each of these, a second update with the same invoices should return nothing, which checks that the entries hold the current payments.

@@ -1,9 +1,9 @@
 /*
  * Finds which invoices had their payments changed by comparing the current list with entries kept
- * from the last call. Entries are walked in step with the invoices while the ids line up; the
- * first mismatch hands the remainder to a slower match by id. In both paths a list that still
- * shares its data is skipped without comparing payments, and the entry then takes the current list
- * so that the next call can skip it too.
+ * from the last call. Entries are walked in step with the invoices while the ids line up, first
+ * from the front and, past a mismatch, also from the end; what lies between goes to a slower match
+ * by id. On every path a list that still shares its data is skipped without comparing payments, and
+ * the entry then takes the current list so that the next call can skip it too.
  */
 #include "model/PaymentsSnapshot.h"
 
@@ -35,6 +35,47 @@
         seen.insert(id);
         return repeated;
     });
+}
+
+// Whether the held payments differ from the current ones, which are held from then on.
+bool takePayments(QList<Payment>& held, const QList<Payment>& now) {
+    if (held.isSharedWith(now)) {
+        return false;
+    }
+    const bool differs = held != now;
+    // Taken even when the contents are equal: the lists then share data again, and the next
+    // comparison costs only a pointer check.
+    held = now;
+    return differs;
+}
+
+// How many of the last invoices stand in step with the last entries, going back no further than
+// `position`. None, when one of their ids also occurs between `position` and them: which invoice
+// gets which entry then depends on the order, and the match by id has to decide it.
+template <typename Entry>
+qsizetype inStepAtEnd(const std::vector<Entry>& entries, const QList<Invoice>& invoices,
+                      qsizetype position) {
+    const auto kept = static_cast<qsizetype>(entries.size());
+    const qsizetype most = std::min(kept, invoices.size()) - position;
+    qsizetype count = 0;
+    while (count < most
+           && entries[kept - count - 1].id == invoices[invoices.size() - count - 1].id) {
+        ++count;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    QSet<QUuid> between;
+    for (qsizetype at = position; at < kept - count; ++at) {
+        between.insert(entries[at].id);
+    }
+    for (qsizetype p = position; p < invoices.size() - count; ++p) {
+        between.insert(invoices[p].id);
+    }
+    const bool repeated = std::any_of(entries.cend() - count, entries.cend(), [&between](const Entry& entry) {
+        return between.contains(entry.id);
+    });
+    return repeated ? 0 : count;
 }
 
 } // namespace
@@ -54,14 +95,8 @@
     // While the invoices stand where they stood, each is compared with its own entry.
     for (; position < common && m_entries[position].id == invoices[position].id; ++position) {
         Entry& entry = m_entries[position];
-        const QList<Payment>& now = paymentsOf(invoices[position]);
-        if (!entry.payments.isSharedWith(now)) {
-            if (entry.payments != now) {
-                changed.append(entry.id);
-            }
-            // Taken even when the contents are equal: the lists then share data again, and the
-            // next comparison costs only a pointer check.
-            entry.payments = now;
+        if (takePayments(entry.payments, paymentsOf(invoices[position]))) {
+            changed.append(entry.id);
         }
     }
     // Entries are left over, either because an id differed or because the invoices ended first.
@@ -83,20 +118,17 @@
 
 // The position must lie within the entries, as it is not checked, and the ids are not compared.
 bool PaymentsSnapshot::updateAt(qsizetype position, const Invoice& invoice) {
-    Entry& entry = m_entries[static_cast<size_t>(position)];
-    const QList<Payment>& now = paymentsOf(invoice);
-    if (entry.payments.isSharedWith(now)) {
-        return false;
-    }
-    const bool differs = entry.payments != now;
-    entry.payments = now;
-    return differs;
-}
-
-// From `position` on, invoices were removed, inserted or moved: each is matched with its entry by
-// id, the unmatched entries are the removed invoices, and the entries are taken anew.
+    return takePayments(m_entries[static_cast<size_t>(position)].payments, paymentsOf(invoice));
+}
+
+// From `position` on, invoices were removed, inserted or moved. The last ones that still stand in
+// step keep their entries; each one before them is matched with its entry by id, the unmatched
+// entries are the removed invoices, and the entries of that stretch are taken anew.
 void PaymentsSnapshot::retakeFrom(qsizetype position, const QList<Invoice>& invoices, QList<QUuid>& changed) {
-    const auto kept = static_cast<qsizetype>(m_entries.size());
+    const qsizetype inStep = inStepAtEnd(m_entries, invoices, position);
+    // Where the entries and the invoices to be matched by id end; those in step follow.
+    const qsizetype kept = static_cast<qsizetype>(m_entries.size()) - inStep;
+    const qsizetype invoicesEnd = invoices.size() - inStep;
     std::vector<bool> matched(static_cast<size_t>(kept - position), false);
     const auto isMatched = [&](qsizetype at) { return matched[static_cast<size_t>(at - position)]; };
     // The entry is searched for where the last one was found, and one further (one invoice removed),
@@ -111,8 +143,8 @@
             }
         }
         // Built at most once, on the first id the two-entry look misses, so a single removal never
-        // pays for the hash. Entries already moved into the tail still have a readable id, since
-        // moving a QUuid copies it.
+        // pays for the hash; an insertion alone leaves no entries here to put in it. Entries
+        // already moved into the tail still have a readable id, since moving a QUuid copies it.
         if (entryById.isEmpty()) {
             // Backwards, so that the first entry of an id wins.
             for (qsizetype at = kept - 1; at >= position; --at) {
@@ -129,8 +161,8 @@
     };
 
     std::vector<Entry> tail;
-    tail.reserve(static_cast<size_t>(invoices.size() - position));
-    for (qsizetype p = position; p < invoices.size(); ++p) {
+    tail.reserve(static_cast<size_t>(invoicesEnd - position));
+    for (qsizetype p = position; p < invoicesEnd; ++p) {
         const Invoice& invoice = invoices[p];
         const QList<Payment>& now = paymentsOf(invoice);
         const qsizetype at = entryOf(invoice.id);
@@ -154,13 +186,25 @@
         }
         tail.push_back({invoice.id, now});
     }
+    // The invoices in step come after the matched ones and before the removed ones, which are
+    // reported last.
+    for (qsizetype offset = 0; offset < inStep; ++offset) {
+        Entry& entry = m_entries[kept + offset];
+        if (takePayments(entry.payments, paymentsOf(invoices[invoicesEnd + offset]))) {
+            changed.append(entry.id);
+        }
+    }
     for (qsizetype at = position; at < kept; ++at) {
         if (!isMatched(at) && !m_entries[at].payments.isEmpty()) {
             changed.append(m_entries[at].id);
         }
     }
-    // Replaced only after the removed invoices have been read from the old entries.
-    m_entries.erase(m_entries.begin() + position, m_entries.end());
-    m_entries.insert(m_entries.end(), std::make_move_iterator(tail.begin()),
+    // Replaced only after the removed invoices have been read from the old entries. The tail is
+    // moved over them as far as it fits, so that the entries in step shift once at most.
+    const qsizetype reused = std::min(static_cast<qsizetype>(tail.size()), kept - position);
+    std::move(tail.begin(), tail.begin() + reused, m_entries.begin() + position);
+    m_entries.erase(m_entries.begin() + position + reused, m_entries.begin() + kept);
+    m_entries.insert(m_entries.begin() + position + reused,
+                     std::make_move_iterator(tail.begin() + reused),
                      std::make_move_iterator(tail.end()));
 }
